Both screenshot programs can only overwrite the pictures in their folder. To learn whether a change to a window alters its documented picture, one has to regenerate everything and compare the files by other means. Add a check run, switched on by setting the environment variable SCREENSHOTS_CHECK to any non-empty value. Such a run leaves the stored pictures as they are and counts a fault for each saved picture that is missing, unreadable, of another size or different in its pixels, saying roughly where it differs. Without the variable, pictures are written as before.

Pictures::save grabs the window, converts the grab to Format_RGB888 and hands it straight to a QImageWriter for the folder and name it was given. If the write succeeds, it prints the name and the size. Whatever lay at that path before is replaced without being looked at, so a run cannot tell me whether a picture still shows what it showed last time. The size in the output is the only hint, and most layout slips leave the size alone.

That is a gap in a tool whose whole purpose is repeatable pictures. The environment and the example data are fixed precisely so that two runs give the same result, yet nothing uses that property. Comparing the PNG files from outside is a poor substitute, because the compressed bytes may change with the compression library while every pixel stays the same. The comparison belongs where the decoded picture is already at hand, which is in save.

I want a mode rather than a new default. Writing the pictures is what the programs are for, and something that watches the files' timestamps may depend on them being rewritten. So a run without the switch has to take the same path as today, with the same writer, the same quality setting and the same output line.

For the switch I choose an environment variable. A constructor parameter or a setter on Pictures would need a changed declaration and changes in both programs, and each program would then have to parse an option of its own. The variable reaches both at once, and the callers of save, such as the one that produces fegro.png, stay as they are. I call it SCREENSHOTS_CHECK and keep the name in one constant, kCheckVariable, next to kPatienceMs.

Any non-empty value switches the check on, which I test with qEnvironmentVariableIsEmpty. Parsing an integer would be riskier: someone who sets the variable to "yes" would get zero from the conversion, and the run would overwrite the very pictures meant for comparison. With the emptiness test a mistaken value errs towards leaving files alone. The price is that "0" also means check, so the comment on the constant says that anything but the empty text counts.

A variable left set in a shell could puzzle somebody who expects fresh pictures. For that reason the Pictures constructor prints one line when the check is on, naming the folder and the variable. Without the variable it prints nothing, so ordinary output is unchanged. PrepareEnvironment must not clear the variable; it is probably concerned only with Qt and locale settings, but that is worth confirming, since it runs before any picture is taken.

The comparison itself needs the stored file decoded and brought to the same format as the new picture. QImageReader does the first part, and convertToFormat with Format_RGB888 does the second. This matters because a PNG written from RGB888 may well come back in a 32-bit format, and a direct comparison of bytes would then be meaningless. It also means that a stored file which an optimiser has turned into a palette image still counts as the same if its colours are the same.

Plain QImage equality would answer yes or no in one call, but a bare "differs" leaves the reader hunting through a large window. I prefer to count the changed pixels and to keep the smallest rectangle around them. The rectangle starts as a null QRect, and uniting it with the one-pixel rectangle of each difference makes it grow as needed. The loop compares exactly three bytes per pixel and never touches the padding at the end of a scan line, whose content is not part of the picture.

The cases before the pixel loop need care. If the file is missing or cannot be decoded, the stored image is null, and the fault carries the reader's own error text after "nothing to compare with". A missing picture has to be a fault, because otherwise a newly added window would pass the check without ever having been saved. If the sizes differ, the scan lines cannot be matched up, so the function reports both sizes and returns before the loop reads a line that one image may not have.

Take a window of 640 x 480 pixels saved as fegro.png. Today the run writes the file and prints "fegro.png (640 x 480)" after two spaces, whether or not the old file looked the same. With the variable set and an identical stored picture, the new lines print the same text followed by ", unchanged" and the file is not opened for writing. Without the variable, the printed line is the same as today's, although the size now comes from the small helper SizeText that the check messages use as well.

Now suppose two pixels of that window have changed, at (3, 7) and (10, 9). Under the present lines nobody learns of it, and the old picture is gone. Under the new ones the fault reads "fegro.png: pixels changed: 2, all within 8 x 3 at (3, 7)": the columns 3 to 10 make a width of 8 and the rows 7 to 9 a height of 3. If the window had grown to 660 x 480 instead, the text would be "fegro.png: size changed from 640 x 480 to 660 x 480".

All of these go through fail, as a failed write does already. Pictures writes each fault to stderr and counts it, so one check run can report several pictures, and the programs probably turn failures() into their exit status, which would make the check usable from a script. The search for cut-off texts runs ahead of the new branch and so applies to a check run too. That is right, since such a text is a fault of the window and not of the file.

The comparison is exact, with no tolerance. On a machine with other fonts or another Qt version, text will be drawn differently and the check will report it. I accept that, because a threshold would have to be guessed and could hide a moved line or a changed icon. The count and the rectangle help to tell the cases apart: differences scattered over a whole window suggest another font, while a small rectangle suggests a single control.

A test should pin down both modes. It should save a small widget without the variable, set the variable, save it again, and expect no failures and an untouched file. Then it should change one pixel of the stored picture and expect one failure with the file still in its altered state, and do the same for a missing file and for a resized widget. An empty value of the variable should write as usual. The introductory comment at the top also has to mention the check, since it describes Pictures only as grabbing the window.

@@ -4,6 +4,9 @@
  * first; a caller then waits with WaitFor, or works inside a modal loop with WhileOpen, before
  * Pictures grabs the window. Folder errors throw and end the run, whereas picture faults are only
  * counted, so one run can report several.
+ *
+ * With SCREENSHOTS_CHECK set in the environment, Pictures writes no file: it compares each window
+ * with the picture already in the folder and counts every difference as a fault.
  */
 #include "tools/screenshots/pictures.h"
 
@@ -14,9 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -34,6 +41,57 @@
 // Marks the folder as one this program made, so that it may remove it.
 const char kMark[] = ".beispieldaten";
 constexpr int kPatienceMs = 10000;
+// Set to anything but the empty text, this variable has the pictures compared with the ones
+// already in the folder instead of written there.
+const char kCheckVariable[] = "SCREENSHOTS_CHECK";
+
+bool CheckOnly() { return !qEnvironmentVariableIsEmpty(kCheckVariable); }
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The pixels in which two pictures differ.
+struct Difference {
+  int pixels = 0;
+  QRect area;  // the smallest rectangle that holds them all
+};
+
+// Both pictures must have the same size and the format RGB888.
+Difference Compare(const QImage& stored, const QImage& picture) {
+  constexpr int kBytesPerPixel = 3;
+  Difference difference;
+  for (int y = 0; y < picture.height(); ++y) {
+    // Pixel by pixel and not the line as a whole: the padding at its end may hold anything.
+    const uchar* storedPixel = stored.constScanLine(y);
+    const uchar* pixel = picture.constScanLine(y);
+    for (int x = 0; x < picture.width(); ++x) {
+      if (!std::equal(pixel, pixel + kBytesPerPixel, storedPixel)) {
+        ++difference.pixels;
+        difference.area |= QRect(x, y, 1, 1);
+      }
+      storedPixel += kBytesPerPixel;
+      pixel += kBytesPerPixel;
+    }
+  }
+  return difference;
+}
+
+// How the picture stored under the path differs from the one just taken; empty when both show
+// the same.
+std::string DescribeDifference(const QString& path, const QImage& picture) {
+  QImageReader reader(path, "png");
+  // The reader picks a format of its own, so the stored picture is brought to that of the new one.
+  const QImage stored = reader.read().convertToFormat(QImage::Format_RGB888);
+  if (stored.isNull()) return "nothing to compare with: " + reader.errorString().toStdString();
+  if (stored.size() != picture.size())
+    return "size changed from " + SizeText(stored.size()) + " to " + SizeText(picture.size());
+  const Difference difference = Compare(stored, picture);
+  if (difference.pixels == 0) return "";
+  return "pixels changed: " + std::to_string(difference.pixels) + ", all within " +
+         SizeText(difference.area.size()) + " at (" + std::to_string(difference.area.left()) +
+         ", " + std::to_string(difference.area.top()) + ")";
+}
 
 }  // namespace
 
@@ -131,7 +189,12 @@
 }
 
 Pictures::Pictures(QString folder, const RecordingBoxPresenter& boxes)
-    : folder_(std::move(folder)), boxes_(boxes) {}
+    : folder_(std::move(folder)), boxes_(boxes) {
+  // Said up front, so that a variable left set by accident explains why no picture is written.
+  if (CheckOnly())
+    std::cout << "comparing with the pictures in " << folder_.toStdString() << " ("
+              << kCheckVariable << " is set)\n";
+}
 
 void Pictures::save(QWidget* window, const QString& name) {
   // Lets pending layout and paint events take effect before the texts are checked and the window
@@ -140,13 +203,22 @@
   for (const std::string& clipped : ClippedTexts(*window))
     fail(name.toStdString() + ": text cut off: " + clipped);
   const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB888);
-  QImageWriter writer(folder_ + QLatin1Char('/') + name, "png");
+  const QString path = folder_ + QLatin1Char('/') + name;
+  if (CheckOnly()) {
+    const std::string difference = DescribeDifference(path, picture);
+    if (!difference.empty())
+      fail(name.toStdString() + ": " + difference);
+    else
+      std::cout << "  " << name.toStdString() << " (" << SizeText(picture.size())
+                << "), unchanged\n";
+    return;
+  }
+  QImageWriter writer(path, "png");
   writer.setQuality(0);  // the strongest compression
   if (!writer.write(picture))
     fail(name.toStdString() + ": " + writer.errorString().toStdString());
   else
-    std::cout << "  " << name.toStdString() << " (" << picture.width() << " x " << picture.height()
-              << ")\n";
+    std::cout << "  " << name.toStdString() << " (" << SizeText(picture.size()) << ")\n";
 }
 
 void Pictures::fail(const std::string& what) {
